The controller for the company exports writes several things out twice. The creditor and debitor CSV exports each spell out the same prompt, empty file type and ISO Latin 1 encoding, and the two XML exports repeat the same panel values. The explanations of these choices stand only beside the creditor versions. The lookup of the selected contacts, with its check for a missing display group, is also repeated, and the template key test builds strings just to compare them. Please state each of these once, so that the paired exports cannot drift apart. Exports, panel texts and beeps must stay exactly as they are.

The creditor and debitor exports come in pairs that should differ only in template and title. In exportKCSV and exportDCSV, the prompt "Export:", the empty required type and ContactsExportEncoding::ISOLatin1 are typed out twice. In exportKXML and exportDXML, the same happens with "Export", the empty type and the suggested name "xml". Someone who changes the encoding or a prompt for one account type has to remember the other, and nothing in the code says that the two belong together.

The comments make this worse. The note that ISO Latin 1 has no code for some characters, such as the euro sign, sits inside exportKCSV, although it applies equally to exportDCSV. The note that the selection is read when the function is called, and that the controller must still exist then, sits inside exportKXML, although exportDXML passes the same kind of lambda. A reader who starts at a debitor method gets no explanation at all.

The second repetition is the selection lookup. Both ownValueForKey and hasSelection get the display group from contactDisplayGroup_, test it for null and then ask for selectedObjects(). I want one function that takes the group and returns its selected contacts, or nullptr without a group. The null test for the group then lives in that function, and hasSelection only has to ask whether there is an array with something in it.

The shared code becomes three functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies widening that. The price is that a free function cannot call the private hasSelection or selectedContact. I therefore keep the hasSelection check and the small lambda in the methods and pass the rest on. That also leaves visible in each CSV method that it stops after the beep when nothing is selected.

I considered a table that describes creditor and debitor with their templates and titles, and one generic export over it. With two entries and two formats, it would take more reading than it saves. I also considered replacing the count in hasSelection with numberOfSelectedObjects(), which OVDisplayGroup offers. Whether it always equals the count of selectedObjects() would have to be checked first, so I keep counting the array that is counted today.

The key comparison in ownValueForKey can be simpler too. It makes a String from each literal with _s, dereferences the Ref and takes the address again, just to call isEqualToString. String already has isEqualToASCII, which is meant for comparing keys with literals without making a string. Both key names are plain ASCII, so the answer is the same. The explicit Ref<Object> conversion stays, because the function returns Ref<Object> while the shared lookup returns Ref<Array>.

Take the key "selectedContacts" with two contacts selected. Today the second comparison matches and the method returns the array of two from selectedObjects(); with the new lines the same comparison matches and the same call supplies that array. Without a display group, the present conditional returns nullptr, and the new lookup returns a null Ref<Array> that converts to a null Ref<Object>. A key such as "title" matches neither literal and still goes to NativeSuperController. In hasSelection, a missing group and an empty selection both still end in the beep and false.

For the exports, take exportDCSV with one contact selected. At present it calls exportContacts with the debitors template, this, the panel values "Export:", "Debitoren exportieren" and "", and ISO Latin 1. Afterwards the method passes the template, this and the title, and the shared function supplies the other values, so the call receives identical arguments. exportKXML likewise still ends in exportContactAsXML with "Export", "Kreditor RUV Export", "" and "xml". Those last two values mean any file type and a suggested name of "xml", which looks a little odd, but changing what the panel suggests is a separate question, so I carry them over exactly. The lambda is still called only when exportContactAsXML asks for the contact, because the shared function merely forwards it.

A test should pin down both template keys with a selection and without a group, and the fall-through of another key to the superclass. It should also check that exportKCSV and exportDCSV beep once and go no further when nothing is selected, which Application::beepCount() makes observable. The panel values are harder to reach without running the panel, so I would compare those four calls by reading them. Nothing else has to change: the methods, their selectors and the header keep their present form, and the only new include is the standard functional header, for the std::function parameter.

@@ -13,6 +13,34 @@
 #include "Platform/Gui/Application/Application.h"
 #include "TessarineBundle/ContactsForms/ContactsExportPanel.h"
 
+#include <functional>
+
+namespace {
+
+// The contacts selected in the group; nullptr without a group.
+Ref<Array> contactsSelectedIn(const OVDisplayGroup* group)
+{
+    return group ? group->selectedObjects() : nullptr;
+}
+
+// The creditor and debitor lists. Their encoding differs from the UTF-8 of exportCSV: ISO Latin 1
+// has one byte for each character and no code for some, such as the euro sign.
+void exportAccountsAsCSV(const ContactsExportTemplate& exportTemplate, Object* filledFrom, const char* title)
+{
+    exportContacts(exportTemplate, filledFrom, {"Export:", title, ""}, ContactsExportEncoding::ISOLatin1);
+}
+
+// The creditor or debitor XML of one contact. The function reads the selection when it is called
+// and returns nullptr if there is none. The exports below pass one that captures the controller,
+// so the controller must still exist at that moment.
+void exportAccountAsXML(const ContactsExportTemplate& exportTemplate, const std::function<Object*()>& selectedContact,
+    const char* title)
+{
+    exportContactAsXML(exportTemplate, selectedContact, {"Export", title, "", "xml"});
+}
+
+} // namespace
+
 DEFINE_CLASS(Contacts_CompanyQCController, NativeSuperController,
     c.method("exportCSV:", &Contacts_CompanyQCController::exportCSV);
     c.method("exportVCF:", &Contacts_CompanyQCController::exportVCF);
@@ -26,10 +54,8 @@
 // template asks for, so renaming one here means changing the templates that use it.
 Ref<Object> Contacts_CompanyQCController::ownValueForKey(const String& key)
 {
-    if (key.isEqualToString(&*"contacts"_s) || key.isEqualToString(&*"selectedContacts"_s)) {
-        OVDisplayGroup* contacts = contactDisplayGroup_.get();
-        return contacts ? Ref<Object>(contacts->selectedObjects()) : nullptr;
-    }
+    if (key.isEqualToASCII("contacts") || key.isEqualToASCII("selectedContacts"))
+        return Ref<Object>(contactsSelectedIn(contactDisplayGroup_.get()));
     return NativeSuperController::ownValueForKey(key);
 }
 
@@ -41,8 +67,8 @@
 
 bool Contacts_CompanyQCController::hasSelection() const
 {
-    OVDisplayGroup* contacts = contactDisplayGroup_.get();
-    if (contacts && contacts->selectedObjects()->count() > 0)
+    const Ref<Array> selected = contactsSelectedIn(contactDisplayGroup_.get());
+    if (selected && selected->count() > 0)
         return true;
     Application::beep();
     return false;
@@ -61,28 +87,22 @@
 
 void Contacts_CompanyQCController::exportKCSV(Object*)
 {
-    // The encoding differs from the UTF-8 of exportCSV: ISO Latin 1 has one byte for each
-    // character and no code for some, such as the euro sign.
     if (hasSelection())
-        exportContacts(ContactsExportTemplates::creditors, this, {"Export:", "Kreditoren exportieren", ""}, ContactsExportEncoding::ISOLatin1);
+        exportAccountsAsCSV(ContactsExportTemplates::creditors, this, "Kreditoren exportieren");
 }
 
 void Contacts_CompanyQCController::exportDCSV(Object*)
 {
     if (hasSelection())
-        exportContacts(ContactsExportTemplates::debitors, this, {"Export:", "Debitoren exportieren", ""}, ContactsExportEncoding::ISOLatin1);
+        exportAccountsAsCSV(ContactsExportTemplates::debitors, this, "Debitoren exportieren");
 }
 
 void Contacts_CompanyQCController::exportKXML(Object*)
 {
-    // The function reads the selection when it is called and returns nullptr if there is none. It
-    // captures this, so the controller must still exist at that moment.
-    exportContactAsXML(ContactsExportTemplates::creditorXML, [this] { return selectedContact(); },
-        {"Export", "Kreditor RUV Export", "", "xml"});
+    exportAccountAsXML(ContactsExportTemplates::creditorXML, [this] { return selectedContact(); }, "Kreditor RUV Export");
 }
 
 void Contacts_CompanyQCController::exportDXML(Object*)
 {
-    exportContactAsXML(ContactsExportTemplates::debitorXML, [this] { return selectedContact(); },
-        {"Export", "Debitor RUV Export", "", "xml"});
+    exportAccountAsXML(ContactsExportTemplates::debitorXML, [this] { return selectedContact(); }, "Debitor RUV Export");
 }
